The tag list benchmarks time more than the operation they are named for. In the load benchmarks and in BM_TagListDeleteHalf, the list itself is still destroyed after the clock resumes. The delete benchmark also times the copying of its position list. In addition, its item rate counts all 100,000 entries although only half are removed, so the rate is double the real removal rate. Keep that copying and the list's destruction out of the timings, and base the delete rate on entries actually removed. Show the list size and the removed count beside it, so the figures can be trusted.

LoadTagList declares a TTagList inside the iteration, times AddList, pauses the clock, calls Clear and resumes the clock. The comment on the pause says that destroying the entries is no part of loading, and that intent is right. However, the list is a local variable of the loop body, so its destructor runs at the closing brace, after ResumeTiming. Whatever Clear leaves behind is therefore released while the clock is running.

What Clear leaves behind is probably the storage of the vector that holds the entries. TTagList keeps a std::vector of std::unique_ptr, and if Clear simply clears that vector, its capacity survives. For a list of 100,000 files with 8-byte pointers, that is at least 800,000 bytes, which go back to the allocator inside the timed region. The cost is small next to the load, but RawTagCount builds no such list, so the cost lands on one side of a comparison that is meant to show loading alone.

BM_TagListDeleteHalf has the same ordering problem, and there it weighs more, because the timed operation works purely in memory. It also has a second cost on the clock: DeletePositions takes its vector by value, and the benchmark passes positions as an lvalue. Each iteration therefore allocates and copies 50,000 ints, about 200,000 bytes with 4-byte ints, before the removal starts. The benchmark needs the original vector again in the next iteration, so some copy is unavoidable, but it belongs in the setup that is already paused.

The third fault is in the item count. The loop that fills positions steps by two from 0 up to kEntries, so it yields 50,000 positions, yet SetItemsProcessed multiplies the iterations by kEntries. With 10 iterations the present code reports 1,000,000 items, while only 500,000 entries are removed. If the timed total were 20 ms, the rate would read 50 million per second instead of 25 million. One could argue that the pass visits every entry, but the benchmark is described as removing entries, so I count removals.

For the destruction I hold the list in a std::optional and reset it while the clock is paused. The destructor then runs in full at a point I choose, and at the closing brace only an empty optional remains. The pause, reset and resume sequence is needed in both benchmarks, so it goes into one small helper, DestroyUntimed, which also explains why Clear is not enough. This does not depend on how Clear treats the vector's capacity.

The obvious alternative is to declare one list outside the loop and call Clear between iterations. That also keeps the destructor off the clock, but it changes what the load benchmark measures: if Clear keeps the capacity, each iteration after the first loads into storage that is already large enough, and the cost of growing the list disappears from the result. A fresh list per iteration keeps that growth inside the timing. I also rule out manual timing, because it would alter the reported benchmark names, which saved comparisons may rely on.

In the delete benchmark I copy positions into a local vector named doomed before ResumeTiming and move it into DeletePositions. The parameter still releases its buffer when the call ends, so that deallocation stays on the clock. It is part of calling a function that takes its argument by value, and the benchmark cannot separate it from the call. Only the allocation and the copying move out of the timed region.

I keep the return value of DeletePositions in removed and compute the items from it, rather than from positions.size(). The function returns how many entries went, so the rate follows the work actually done: 50,000 per iteration for this input, and less if the function ever removed fewer. Since kEntries no longer shows through the rate, I also report entries and removed as counters, in the same way the load benchmarks report files and tagged. Older delete rates are not directly comparable with the new ones, because the item count is halved.

The code needs the headers optional and utility, for std::optional, std::in_place and std::move. The load benchmarks keep their counters and item counts; only their timed region shrinks. Asserting on timings would be fragile, so the useful thing to check after a run is the delete benchmark's counters, which should read 100,000 for entries and 50,000 for removed. The item rate should correspond to the second of those numbers.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/corpus.h"
@@ -30,15 +32,23 @@
     SetCounters(state, paths.size(), tagged);
 }
 
+// Destroys an iteration's list with the clock stopped: its entries and the storage that held
+// them. After a mere Clear the list's own destructor would still run on the clock, and free
+// there whatever storage Clear had kept.
+void DestroyUntimed(benchmark::State& state, std::optional<TTagList>& list) {
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
+}
+
 void LoadTagList(benchmark::State& state, bool read_head) {
     const auto& paths = WarmCorpusPaths(static_cast<int>(state.range(0)));
     int tagged = 0;
     for (auto _ : state) {
-        TTagList list;
-        benchmark::DoNotOptimize(tagged = list.AddList(paths, read_head));
-        state.PauseTiming();  // destroying the entries is no part of loading
-        list.Clear();
-        state.ResumeTiming();
+        // A new list each time, so that growing its storage stays part of loading.
+        std::optional<TTagList> list(std::in_place);
+        benchmark::DoNotOptimize(tagged = list->AddList(paths, read_head));
+        DestroyUntimed(state, list);  // destroying the list is no part of loading
     }
     SetCounters(state, paths.size(), tagged);
 }
@@ -56,24 +66,29 @@
 
 // Removing every other entry of a 100,000-entry list in one pass (the table's "remove
 // selected lines"). The entries are made from a block in memory, so no file is read.
+// Making the list, copying the positions and destroying what is left are not timed; the
+// items counted are the entries removed, not the entries the list held.
 void BM_TagListDeleteHalf(benchmark::State& state) {
     constexpr int kEntries = 100000;
     TagBlock block{};
     std::memcpy(block.data(), "TAG", 3);
     std::vector<int> positions;
     for (int i = 0; i < kEntries; i += 2) positions.push_back(i);
+    int removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TTagList list;
+        std::optional<TTagList> list(std::in_place);
         for (int i = 0; i < kEntries; ++i)
-            list.AddRead("/corpus/" + std::to_string(i) + ".mp3", block);
+            list->AddRead("/corpus/" + std::to_string(i) + ".mp3", block);
+        // DeletePositions takes its positions by value: copied here, moved in on the clock.
+        std::vector<int> doomed = positions;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(list.DeletePositions(positions));
-        state.PauseTiming();
-        list.Clear();
-        state.ResumeTiming();
+        benchmark::DoNotOptimize(removed = list->DeletePositions(std::move(doomed)));
+        DestroyUntimed(state, list);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.counters["entries"] = kEntries;
+    state.counters["removed"] = removed;
+    state.SetItemsProcessed(state.iterations() * removed);
 }
 BENCHMARK(BM_TagListDeleteHalf)->Iterations(10)->Unit(benchmark::kMillisecond);
 
